The text export of zone tables spells out the same line format separately for the table line, the change lines and the closing line, including quotes, commas and CR LF. Have that format stated once so the three cannot drift apart. The exported text must stay byte for byte the same.

ExportZoneTablesText builds three kinds of line, and they share one shape: a quoted text, then whole numbers each preceded by a comma, then "\r\n". At present only the quoting is shared, through the quoted lambda. The commas, the std::to_string calls and the line end are written out again for the table line and the change line, and the closing line hides them inside the literal ",0,0,0\r\n". A change to the separator or the line end therefore has to be made in three expressions, and a missed one would produce a file with mixed lines.

I replace quoted with a lambda, addLine, which takes the text and a list of numbers and appends a complete line to text. The number of values differs, two for the table line and three for the others, so an std::initializer_list fits better than fixed parameters. The lambda stays inside the function because the format belongs to this export alone, and it can append directly to the local text. Extending quoted to cover only the line end would still leave the commas repeated.

The output does not change. A table named Testland with number 3 and continuation 0 gives "Testland",3,0 and CR LF under the present expression, and addLine with {3, 0} gives the same bytes. A change with zone EST, year 1950, monthDay 101 and hourMinute 0 gives "EST",1950,101,0 both ways. The closing line passes {0, 0, 0} and still reads "CONT",0,0,0 or "END",0,0,0. An empty zone still appears as a pair of quotes.

The year, monthDay and hourMinute fields are 16-bit, and widening them to std::int32_t inside braces is not a narrowing conversion, so negative years also print as before. The vector header already provides std::initializer_list, so no include is needed. A test should compare the whole exported file byte for byte, with one table that ends in CONT and one that ends in END; the zone table window tests already read the bytes of the asc file.

@@ -514,11 +514,16 @@
         if (PathExists(ZoneTableFile(folder, "lst")) &&
             !LoadZoneList(ZoneTableFile(folder, "lst"), zones))
             return false;
-        auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+        // Every line of the export has this form: a quoted text, then numbers, each after a comma.
+        auto addLine = [&](const std::string& first, std::initializer_list<std::int32_t> numbers) {
+            text += "\"" + first + "\"";
+            for (const std::int32_t n : numbers)
+                text += "," + std::to_string(n);
+            text += "\r\n";
+        };
         for (const IndexEntry& e : index) {
             const ZoneTable t = ReadTableAt(bin, e.position);
-            text += quoted(TrimBlanks(t.header.name)) + "," + std::to_string(t.header.number) +
-                    "," + std::to_string(t.header.continuation) + "\r\n";
+            addLine(TrimBlanks(t.header.name), {t.header.number, t.header.continuation});
             for (const ZoneChange& c : t.changes) {
                 std::string zone;
                 if (c.zoneReference > 0) {
@@ -533,11 +538,9 @@
                     // for example "-2700".
                     zone = std::to_string(c.zoneReference + RawZoneReferenceBias);
                 }
-                text += quoted(zone) + "," + std::to_string(c.year) + "," +
-                        std::to_string(c.monthDay) + "," + std::to_string(c.hourMinute) + "\r\n";
+                addLine(zone, {c.year, c.monthDay, c.hourMinute});
             }
-            text +=
-                quoted(t.header.continuation == ZoneTableUncertain ? "CONT" : "END") + ",0,0,0\r\n";
+            addLine(t.header.continuation == ZoneTableUncertain ? "CONT" : "END", {0, 0, 0});
         }
     } catch (const ShortRecordError&) {
         return false;
